Fragmented MP4 files usually carry no duration in their track or movie header, because the samples are described in the movie fragments that follow. For such a sound file we report a length of 0 today. If the duration field is set to all ones, the container's way of saying "unknown", a 32-bit one is read as a real duration of many hours. Please report a useful length when these headers give none, treat an all-ones duration as unknown, and keep the reads bounded on long files. Files whose headers do give a duration must report what they report now.

The MP4 path has two sources for the length. It reads the duration and time scale from `mdhd`, and if that duration is 0 it reads `mvhd` into the same `scale` and `duration` variables. Whatever is then in those variables goes to `Ms`. There is no third source, so a file with zero in both headers is reported as found with a length of 0.

For a fragmented file, those zeros are normal. The writer produces `moov` before it knows how much audio will follow, and each later `moof` describes its own samples. The information is therefore in the file, in boxes that this code never looks at. The header of the class says that `ms` is 0 when the length is unknown, so callers probably cope with 0, but here the length can be worked out.

There is a second fault in `Duration`. The container format reserves a duration of all ones for "cannot be determined", yet the function returns that bit pattern as an ordinary number. As it is not 0, the `duration == 0` test also fails, so `mvhd` is not tried even if it holds a good value.

Take a version 0 `mdhd` with scale 44100 and duration 0xFFFFFFFF. Today that is 4294967295 units, which comes to 97391548 ms, or about 27 hours. This is well below the limit of about 24 days for damaged headers, so it passes as a real length. I want `Duration` to yield 0 for this value in both the 4-byte and the 8-byte form, so that the existing fallback and the new ones apply. A small helper, `Known`, does this, and the `mehd` value can go through it too.

After `mvhd`, the cheapest source is `mehd` inside `mvex`. It states the duration of the whole movie, fragments included, in the movie's time scale. With an `mvhd` scale of 1000 and a `mehd` value of 215000, the result is 215000 ms, and the fragments need not be walked. Because `mehd` is optional and can itself be zero, it cannot be the only answer.

The last source is the fragments themselves. For each `moof` I find the `traf` boxes whose `tfhd` names our track, and add up the durations in their `trun` boxes. A sample's duration comes from the run if the run lists durations, otherwise from the default in `tfhd`, otherwise from the track's default in `trex`. The track number comes from `tkhd`, whose field sits at offset 12 in version 0 and at offset 20 in version 1.

As an example, take `mdhd` with scale 44100 and duration 0, `mvhd` with scale 1000 and duration 0, no `mehd`, and two fragments of 430 samples at 1024 units each. The present lines overwrite `scale` with 1000, keep a duration of 0 and return 0 ms. The new lines add up 880640 units and divide by 44100, which gives 19969 ms.

That example also shows why the shared variables have to go. The fragment durations are in the track's time scale, while `mvhd` and `mehd` use the movie's. If the movie header still overwrote `scale`, 880640 units would be read at 1000 per second and come out as more than fourteen minutes. I therefore keep separate `movieScale` and `movieDuration` variables, and leave the values from `mdhd` alone. A positive `mdhd` duration returns at once, with the same arithmetic as now, and a positive `mvhd` duration is still the next choice.

I also consider the segment index box, `sidx`, which lists durations compactly. I decide against it because a file may have one index for everything, nested indexes, or one index per fragment, and telling these apart takes more code than reading the fragments. Summing the runs works without any index. Another option is to take only the last fragment's start time and add its length, but finding the last fragment still means stepping over all the others, so it saves little.

The cost needs a limit, because the reader has a budget of 512 kB per stream and a long recording can have hundreds of fragments. I stop after 64 of them. If a 65th `moof` turns up, I scale the sum by the bytes: the distance from the end of `moov` to the end of the file, over the distance to that `moof`. With 128 fragments of equal size and 430 samples each, the first 64 give 28180480 units over half of the bytes, so the estimate is 56360960 units, or 1278026 ms. The scaling is done in integers, split into quotient and remainder, so a damaged sum cannot make an out-of-range conversion from floating point.

One run can be long as well. When a run lists its samples' durations, I read at most 4096 bytes of its entries and apply their mean to the run's sample count. At 8 bytes per entry that covers 512 samples. If the durations are constant, the result is still exact, because the total for the entries read is multiplied by the count before the division. With about 1 kB for the start of the `moof`, up to 4 kB of entries and about 1 kB for the next box, 64 ordinary fragments stay under 400 kB and so within the budget.

I scale only when the fragment limit is reached, and not whenever the walk stops before the end of the file. A download that was cut off ends in an incomplete `mdat`, and the walk stops there because that box claims more bytes than the file has. The bytes covered up to that point could be just one small `moof`, so scaling by them would give an absurd length. In this case the plain sum is the better answer: it counts the last fragment in full even though its data is cut, so it is slightly long at worst.

Missing pieces have to lead to 0 and not to an error, since the sound track has been found by then. If there is no `tkhd` or no `mvex`, or if no fragment belongs to the track, the result is still found with 0 ms, as it is now. `Field` returns 0 when a number would cross the end of its box or cannot be read. I do not need a separate counter for the inner loops, because every box found moves the position forward by at least its own header, and the reads behind them come out of the reader's budget.

Tests should cover each source separately: a positive `mdhd`, a zero `mdhd` with a positive `mvhd`, then `mehd` in both versions, then the fragments. The fragment cases should include durations from `trex`, from `tfhd` and from the run entries, and a second track whose fragments must not be counted. An all-ones `mdhd` should be tried with a good `mvhd` and with fragments only. A file with more than 64 equal fragments pins down the estimate, and one cut inside its last `mdat` checks that the sum is not scaled.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kOggTail = 65536 + 512;
 // Boxes looked at in one MP4 container.
 constexpr int kMaxBoxes = 256;
+// Movie fragments added up in one MP4 container; any more are estimated.
+constexpr int kMaxFragments = 64;
 // The most read of one stream, whatever its headers say.
 constexpr std::int64_t kBudget = 512 * 1024;
 // Longer than this is taken for a damaged header: about 24 days.
@@ -349,6 +351,13 @@
   std::string type;
 };
 
+// The number of `n` bytes at `at` in the body of `box`; 0 when not there.
+std::uint64_t Field(const Reader& r, const Box& box, std::int64_t at, int n) {
+  if (box.body + at + n > box.end) return 0;
+  const std::string b = r.At(box.body + at, n);
+  return b.size() == static_cast<std::size_t>(n) ? Big(b, 0, n) : 0;
+}
+
 // The box at `at`, which must end by `limit`.
 bool BoxAt(const Reader& r, std::int64_t at, std::int64_t limit, Box& box) {
   if (at + 8 > limit) return false;
@@ -387,20 +396,86 @@
   return true;
 }
 
-// A movie or media header's time scale and duration (versions 0 and 1).
+// A duration field of `n` bytes: all ones say that it is unknown, here 0.
+std::uint64_t Known(std::uint64_t duration, int n) {
+  return duration == (~std::uint64_t{0} >> (64 - 8 * n)) ? 0 : duration;
+}
+
+// A movie or media header's time scale and duration (versions 0 and 1); the
+// duration is 0 when the header does not know it.
 bool Duration(const Reader& r, const Box& header, std::uint64_t& scale, std::uint64_t& duration) {
   const std::string b = r.At(header.body, 32);
   if (b.empty()) return false;
   if (Byte(b, 0) == 1) {
     if (b.size() < 32) return false;
     scale = Big(b, 20, 4);
-    duration = Big(b, 24, 8);
+    duration = Known(Big(b, 24, 8), 8);
   } else {
     if (b.size() < 20) return false;
     scale = Big(b, 12, 4);
-    duration = Big(b, 16, 4);
+    duration = Known(Big(b, 16, 4), 4);
   }
   return scale > 0;
+}
+
+// The duration of a fragment's run of samples: `sample` for each, unless the
+// run lists their durations. Of a long list only the start is read, and its
+// mean taken for the whole run.
+std::uint64_t RunDuration(const Reader& r, const Box& trun, std::uint64_t sample) {
+  constexpr std::int64_t kEntries = 4096;
+  const std::uint64_t flags = Field(r, trun, 0, 4), count = Field(r, trun, 4, 4);
+  if (!(flags & 0x100)) return count * sample;
+  // An entry holds the flagged ones of duration, size, flags and offset.
+  std::size_t stride = 0;
+  for (const unsigned flag : {0x100u, 0x200u, 0x400u, 0x800u})
+    if (flags & flag) stride += 4;
+  const std::int64_t at = trun.body + 8 + ((flags & 1) ? 4 : 0) + ((flags & 4) ? 4 : 0);
+  const std::string b = r.At(at, std::min({trun.end - at, kEntries, static_cast<std::int64_t>(count * stride)}));
+  const std::size_t entries = b.size() / stride;
+  if (entries == 0) return 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < entries; ++i) total += Big(b, i * stride, 4);
+  return total * count / entries;
+}
+
+// The duration of `track` in one movie fragment; `sample` is the track's
+// default sample duration, which the fragment may replace.
+std::uint64_t FragmentDuration(const Reader& r, const Box& moof, std::uint64_t track, std::uint64_t sample) {
+  std::uint64_t total = 0;
+  Box traf;
+  traf.end = moof.body;
+  while (FindBox(r, traf.end, moof.end, "traf", traf)) {
+    Box tfhd, trun;
+    if (!FindBox(r, traf.body, traf.end, "tfhd", tfhd) || Field(r, tfhd, 4, 4) != track) continue;
+    const std::uint64_t flags = Field(r, tfhd, 0, 4);
+    const std::int64_t at = 8 + ((flags & 1) ? 8 : 0) + ((flags & 2) ? 4 : 0);
+    const std::uint64_t each = (flags & 8) ? Field(r, tfhd, at, 4) : sample;
+    trun.end = traf.body;
+    while (FindBox(r, trun.end, traf.end, "trun", trun)) total += RunDuration(r, trun, each);
+  }
+  return total;
+}
+
+// The duration of `track` in the movie fragments after `moov`, in the
+// track's time scale; 0 when the movie is not fragmented. Past
+// kMaxFragments the rest is estimated from the bytes it takes.
+std::uint64_t FragmentsDuration(const Reader& r, const Box& moov, std::uint64_t track) {
+  Box mvex, trex, moof;
+  if (!FindBox(r, moov.body, moov.end, "mvex", mvex)) return 0;
+  std::uint64_t sample = 0, total = 0;
+  trex.end = mvex.body;
+  while (FindBox(r, trex.end, mvex.end, "trex", trex))
+    if (Field(r, trex, 4, 4) == track) sample = Field(r, trex, 12, 4);
+  moof.end = moov.end;
+  for (int n = 0; FindBox(r, moof.end, r.length(), "moof", moof); ++n) {
+    if (n == kMaxFragments) {
+      const auto seen = static_cast<std::uint64_t>(moof.start - moov.end);
+      const auto all = static_cast<std::uint64_t>(r.length() - moov.end);
+      return total / seen * all + total % seen * all / seen;
+    }
+    total += FragmentDuration(r, moof, track, sample);
+  }
+  return total;
 }
 
 StreamLength Mp4Length(const Reader& r) {
@@ -418,9 +493,21 @@
     if (entry != "mp4a" && entry != "alac") continue;
     std::uint64_t scale = 0, duration = 0;
     if (!FindPath(r, trak, {"mdia", "mdhd"}, mdhd) || !Duration(r, mdhd, scale, duration)) continue;
-    Box mvhd;
-    if (duration == 0 && FindBox(r, moov.body, moov.end, "mvhd", mvhd)) Duration(r, mvhd, scale, duration);
-    return {true, Ms(duration, scale)};
+    if (duration > 0) return {true, Ms(duration, scale)};
+    // Else the movie's duration, or that of a fragmented movie (mehd), both
+    // in the movie's time scale; else what the track's fragments add up to.
+    Box mvhd, mehd, tkhd;
+    std::uint64_t movieScale = 0, movieDuration = 0;
+    if (FindBox(r, moov.body, moov.end, "mvhd", mvhd) && Duration(r, mvhd, movieScale, movieDuration)) {
+      if (movieDuration == 0 && FindPath(r, moov, {"mvex", "mehd"}, mehd)) {
+        const int size = Field(r, mehd, 0, 1) == 1 ? 8 : 4;
+        movieDuration = Known(Field(r, mehd, 4, size), size);
+      }
+      if (movieDuration > 0) return {true, Ms(movieDuration, movieScale)};
+    }
+    if (!FindBox(r, trak.body, trak.end, "tkhd", tkhd)) return {true, 0};
+    const std::uint64_t track = Field(r, tkhd, Field(r, tkhd, 0, 1) == 1 ? 20 : 12, 4);
+    return {true, Ms(FragmentsDuration(r, moov, track), scale)};
   }
   return {};
 }
